In slow-check builds, a frame that writes past the end of its stack chunk goes unnoticed. The stray words land in whatever the allocator placed behind the chunk, and QORstackVerify still returns 1 because it looks only at links, sizes and frame positions.

Slow-check builds should detect a write just behind a chunk's data. They should panic when the stack is next expanded, walked, destroyed or asked for interpreter frame room, or when the damaged chunk is freed. The message should identify the chunk and its youngest frame. QORstackVerify should return 0 instead of panicking. Chunk sizes, limits and ordinary builds must stay as they are.

A chunk today is a single malloc block: three words of header and then exactly the number of data words that QORstackExpand asked for. dataEnd points at the first address behind those words, which is also the end of the block. A frame that pushes one word too many therefore writes into memory that belongs to someone else, and nothing in the stack's own records changes.

QORstackVerify shows the gap best. It adds up the data words, compares the sum with totalSize, checks the current chunk's bounds and the limit, and then makes sure that each frame lies in some chunk. All of those facts stay true after an overrun. The result is 1 even though the stack has just damaged its neighbour, and the failure surfaces later in code that has nothing to do with the culprit.

base.h already has a tier for checks that cost too much for normal use, QOR_SLOW_CHECKS, so I do not need a new switch. In such builds I want a few extra words behind dataEnd with known contents, and I want them examined at the points where this module handles chunks anyway. Without slow checks the number of extra words is 0, the malloc size is the same expression as before in effect, and the checking loops have nothing to iterate over.

The extra words must not count as data. dataEnd stays at data start plus size, so chunkWords, totalSize and the comparison with maxSize see the same numbers in both kinds of build. If I moved dataEnd instead, a stack would hit StackOverflowError at a different depth under slow checks, and a diagnostic build that overflows elsewhere is a poor diagnostic. It also means that a top of stack equal to dataEnd, which is simply a full chunk, remains legal, because nothing has been written there yet.

For the contents I use the complement of each guard word's own address. The stray values I expect most are zero, small integers and object addresses. The complement of a word-aligned address has its low bits set, so it cannot be mistaken for an aligned pointer, and it is not zero. It also differs from word to word, so a guard value copied from one position to another is noticed. Four words seem a reasonable width: one would catch a plain push, while four also catch a two-slot value or a store that skips a word.

Take a request for 5 words with a minChunkSize of 2048. The size becomes 2048, and the present code allocates 2051 words. Suppose a frame then stores a zero at data index 2048, the address dataEnd names. That store is outside the block, yet QORstackVerify still counts 2048 words, finds totalSize equal to 2048 and returns 1. With the guard in a slow-check build the block has 2055 words, the store hits guard word 0, and QORstackVerify returns 0.

A second example shows the other route. With the same damaged chunk, the next interpreter call that asks QORstackEnsureFrameCapacity for room gets 1 today if the chunk has enough words from the frame's locals upward, and execution carries on. In the slow-check build the guard of the current chunk is examined first, and the process panics with the chunk's size, the index of the damaged word and the value found there. That is much closer to the faulty push than a later crash in the allocator.

The choice of check points follows how chunks are used. QORstackExpand is where a frame leaves the current chunk, so that chunk is examined before any kept chunk is considered. Kept chunks that are too small are examined as they are freed, and one that is about to be reused is examined too, because it may have been overrun while it was current. QORstackFreeChunk checks the chunk it is given. QORstackEnsureCapacity needs no check of its own in my view: when it must grow it goes through QORstackExpand, and interpreted calls are the far more frequent traffic.

The frame walk deserves care. The collector starts its walk with QORstackFrameIterInit, which makes that a good place to look at the chunks that can hold live frames. I check from currentChunk backwards, the direction the walk itself takes, and I leave out the kept chunks after it. Their owner may be allowed to free them while another thread walks, and I do not want a diagnostic to follow a next link that the walk never needed.

The panic should also say who is likely to blame. Since frames grow upwards within a chunk, the youngest live frame in the damaged chunk is the best suspect, so I look it up from currentFrame and report its address and type. It can be absent when the frames have already been popped, and then the message carries a null frame and type -1. The lookup happens only after damage has been found, so it costs nothing on the normal path.

That lookup affects QORstackDestroy. If each chunk were checked just before its own free, a damaged later chunk could send the lookup through frames in chunks that are already gone. So the destroy examines all chunks first and starts freeing afterwards. The same order is harmless in QORstackFreeChunk and in the loop in QORstackExpand, where only the one unlinked chunk is about to go and it is still allocated when it is checked.

QORstackVerify is different from the other places because its contract is to return 0 at a violation, so it must not panic. It also has to cope with a record that is wrong in other ways. The guard is located through dataEnd, so I read it only after the word total, the current chunk's bounds and the limit have passed. A dataEnd that has been moved without a matching totalSize is then rejected before anything behind it is read.

There are limits I accept. A store that lands more than four words behind dataEnd, or a write that happens to leave the expected value, is not found, and neither is a read past the end. The scheme also assumes that every chunk on a stack comes from QORstackExpand. That is probably true throughout the program, but any test that builds a chunk by hand has to be checked before it is run with slow checks on.

A test for this belongs behind QOR_SLOW_CHECKS, since in an ordinary build the words behind dataEnd are not ours to write. It should set up a stack, see QORstackVerify return 1, overwrite the first guard word, see 0, then restore the word and see 1 again. The last guard word deserves the same treatment. A death test can cover QORstackEnsureFrameCapacity and QORstackDestroy. The existing limit tests should give the same results in both builds, which confirms that the guard is not counted as data.

@@ -5,6 +5,7 @@
 #include "runtime/globals.h"
 #include "runtime/gcsafe.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // ---- Chunks ---------------------------------------------------------------------
@@ -40,13 +41,74 @@
     stack->chunkEnd = c->dataEnd;
 }
 
+// ---- Chunk guards ----------------------------------------------------------------
+
+// Slow-check builds put this many words behind each chunk's data to catch a frame that writes past
+// dataEnd. They are not data words: dataEnd, chunkWords and totalSize leave them out, so a stack
+// grows and overflows at the same point in every build. Without slow checks the count is 0 and the
+// checks below find nothing to look at.
+enum { CHUNK_GUARD_WORDS = QOR_SLOW_CHECKS ? 4 : 0 };
+
+// Each guard word holds the complement of its own address. That is neither zero nor an aligned
+// address, the values a stray push is most likely to leave.
+static inline QORWord guardValue(const QORWord* p) { return ~(QORWord)p; }
+
+// The chunk's dataEnd must be set already.
+static inline void setChunkGuard(QORStackChunk* c) {
+    for (int i = 0; i < CHUNK_GUARD_WORDS; i++)
+        c->dataEnd[i] = guardValue(c->dataEnd + i);
+}
+
+// The index of the first guard word that was overwritten, or -1 when the guard is intact.
+static inline int damagedGuardWord(const QORStackChunk* c) {
+    for (int i = 0; i < CHUNK_GUARD_WORDS; i++) {
+        if (c->dataEnd[i] != guardValue(c->dataEnd + i))
+            return i;
+    }
+    return -1;
+}
+
+// The youngest live frame in the chunk, which is the likeliest to have run past its end, or null
+// when the frames that used the chunk are gone. Follows frame links, so no chunk that holds a live
+// frame may have been freed yet.
+static QORFrame* youngestFrameIn(QORStack* stack, QORStackChunk* c) {
+    for (QORFrame* f = stack->currentFrame; f != nullptr; f = QORframePrev(f)) {
+        if (chunkHolds(c, (const QORWord*)f))
+            return f;
+    }
+    return nullptr;
+}
+
+// Ends the process when the chunk's guard was overwritten; a null chunk passes. where names the
+// function that found the damage, which is usually not the one that caused it.
+static void checkChunkGuard(QORStack* stack, QORStackChunk* c, const char* where) {
+    int at = c != nullptr ? damagedGuardWord(c) : -1;
+    if (at < 0)
+        return;
+    QORFrame* frame = youngestFrameIn(stack, c);
+    char text[200];
+    snprintf(text, sizeof text,
+             "%s: stack chunk of %u words overrun, guard word %d holds %#llx, youngest frame %p type %d",
+             where, (unsigned)chunkWords(c), at, (unsigned long long)c->dataEnd[at], (void*)frame,
+             frame != nullptr ? (int)frame->type : -1);
+    QORpanic(text);
+}
+
+// Checks and frees a chunk that has already been unlinked from the stack.
+static void releaseChunk(QORStack* stack, QORStackChunk* c, const char* where) {
+    checkChunkGuard(stack, c, where);
+    free(c);
+}
+
+// ---- Growth ----------------------------------------------------------------------
+
 // The thread is GC-safe around the allocation, so a collection may run.
 static QORStackChunk* allocateChunk(QORExecutionEnv* ee, uint32_t words) {
     // A null ee skips the switch and leaves unsafe false.
     bool unsafe = ee != nullptr && QORcsEnterSafe(ee);
-    // The three extra words hold the chunk header. Its fields are still unset on return;
-    // QORstackExpand fills them in before linking the chunk.
-    void* mem = malloc(((size_t)words + 3) * sizeof(QORWord));
+    // Three extra words hold the chunk header, and slow-check builds add the guard behind the
+    // data. Both are still unset on return; QORstackExpand fills them in before linking the chunk.
+    void* mem = malloc(((size_t)words + 3 + CHUNK_GUARD_WORDS) * sizeof(QORWord));
     QORcsLeaveSafe(ee, unsafe);
     return (QORStackChunk*)mem;
 }
@@ -61,6 +123,10 @@
     // 3000.
     uint32_t size = words > stack->minChunkSize ? words : stack->minChunkSize;
 
+    // The stack is about to grow beyond the current chunk, so an overrun of that chunk is caught
+    // before more frames are built on it.
+    checkChunkGuard(stack, stack->currentChunk, "QORstackExpand");
+
     // Reuse a kept chunk that is large enough; kept chunks too small are freed.
     QORStackChunk* c = stack->currentChunk != nullptr ? stack->currentChunk->next : stack->firstChunk;
     while (c != nullptr && chunkWords(c) < size) {
@@ -68,9 +134,11 @@
         // Unlinking also lowers totalSize, which leaves more room under maxSize for the check
         // below.
         unlinkChunk(stack, c);
-        free(c);
+        releaseChunk(stack, c, "QORstackExpand");
         c = next;
     }
+    // c is now null or a kept chunk, which may have been overrun while it was current.
+    checkChunkGuard(stack, c, "QORstackExpand");
 
     if (c == nullptr) {
         // The sum is taken in 64 bits so it cannot wrap. The rounded-up size counts: with a
@@ -90,6 +158,7 @@
         // The loop above has removed whatever followed the current chunk, so the new one goes at
         // the end of the list.
         c->dataEnd = QORstackChunkData(c) + size;
+        setChunkGuard(c);
         c->next = nullptr;
         c->prev = stack->currentChunk;
         if (stack->currentChunk != nullptr)
@@ -109,10 +178,14 @@
 void QORstackFreeChunk(QORStack* stack, QORStackChunk* chunk) {
     QOR_ASSERT(chunk != stack->currentChunk);
     unlinkChunk(stack, chunk);
-    free(chunk);
+    releaseChunk(stack, chunk, "QORstackFreeChunk");
 }
 
 void QORstackDestroy(QORStack* stack) {
+    // All guards are checked before the first chunk is freed, because the report of a damaged one
+    // follows the frame links through the other chunks.
+    for (QORStackChunk* g = stack->firstChunk; g != nullptr; g = g->next)
+        checkChunkGuard(stack, g, "QORstackDestroy");
     QORStackChunk* c = stack->firstChunk;
     while (c != nullptr) {
         QORStackChunk* next = c->next;
@@ -195,6 +268,9 @@
     // Room is measured from the frame's locals, not its top, so words must include what the frame
     // already uses.
     QORWord* base = frame->locals;
+    // Checked even when there is room, so an overrun shows at the next request for a frame and not
+    // only when the stack grows.
+    checkChunkGuard(stack, stack->currentChunk, "QORstackEnsureFrameCapacity");
     if (chunkHolds(stack->currentChunk, base) && (uint32_t)(stack->chunkEnd - base) >= words)
         return 1;
     // Unlike QORstackEnsureCapacity, this neither switches the GC state nor raises an exception;
@@ -218,6 +294,12 @@
     iter->frame = stack->currentFrame;
     // This is where the backward search starts, not necessarily the chunk that holds the frame.
     iter->chunk = stack->currentChunk;
+    // Only the chunks that the walk itself may visit are checked; the kept ones after the current
+    // chunk hold no frames and are left to their owner.
+    if (CHUNK_GUARD_WORDS != 0) {
+        for (QORStackChunk* c = stack->currentChunk; c != nullptr; c = c->prev)
+            checkChunkGuard(stack, c, "QORstackFrameIterInit");
+    }
 }
 
 // Moves to the frame below and returns it, or null at the bottom and on every call after that.
@@ -259,6 +341,12 @@
         return 0;
     if (stack->maxSize != QOR_STACK_UNLIMITED && stack->totalSize > stack->maxSize)
         return 0;
+    // The guards lie just behind dataEnd, so they are read only now that the chunk sizes are known
+    // to agree with totalSize. Damage is a violation like the others here and does not panic.
+    for (QORStackChunk* c = stack->firstChunk; c != nullptr; c = c->next) {
+        if (damagedGuardWord(c) >= 0)
+            return 0;
+    }
     // Runs after the list has been checked, since QORstackChunkOf walks that list for each frame.
     for (QORFrame* f = stack->currentFrame; f != nullptr; f = QORframePrev(f)) {
         if (QORstackChunkOf(stack, (const QORWord*)f) == nullptr)
